The tween tests mostly let a tween run to its end undisturbed. No test pauses a tween and resumes it, plays restarting or endless loops, or checks that an object made inactive keeps its motion. A kill that completes the tween is tried only through the target object, not through a handle or an id, and the scene-configured animation is never paused or given a relative end value. Game code can rely on all of these documented behaviours, so a regression would go unnoticed. Please cover them with exact expected values at fixed frame counts.

The public interface of a tween has a group of calls that act on it while it runs: `Pause`, `Play`, `Kill` with its `complete` flag, and `SetLoops` with -1 for ever. The tests never call `Pause` or `Play` on a handle, and they never ask for endless loops. If `Pause` became a no-op tomorrow, every existing check would still pass. That is the gap I want to close, and I want to close it with values that can be worked out by hand from the elapsed time.

The header comments of the tween system state the contracts precisely enough to test. A handle goes stale safely, so every call on an ended tween does nothing and `IsActive` is false. `Elapsed` counts the seconds played since the delay, over all loops. A tween whose object is merely inactive keeps running, while one whose object is destroyed ends silently. I take my expectations from those statements and not from guesses about how the system stores its data.

Several of the new cases need the same starting point: the door moving from the origin to x = 10 in one second with linear easing, and a counter for completions. I put that into the fixture as `SlideDoor`, next to `Run`. At `kFrame` = 0.1 s, each frame then moves the door by exactly one unit, so a frame count reads directly as a position. The helper takes the counter by reference, and its lambda captures that reference, so the caller's variable only has to outlive the tween's frames, as it does in each test.

I use `StepFrames` instead of `Run` throughout the new cases. `Run` takes seconds and steps until at least that much time has passed. With floats this can add a frame: 0.3f is slightly larger than three times 0.1f, so asking for 0.3 s probably yields four frames. That is harmless when a test only waits for something to be over, but here I check positions in the middle of a motion, where one extra frame is an error of a whole unit. A frame count leaves no such doubt.

For pausing, the door runs for 4 frames and is then held for 20 frames, which is twice the whole duration of the move. With a correct `Pause` the door stands at x = 4, `Elapsed` reads 0.4 and `done` is 0. If `Pause` were ignored, the same 24 frames would leave the door at x = 10 with `done` at 1, so the difference is impossible to miss. The test also checks that the handle is still active but not playing, because a held tween must not be mistaken for an ended one.

Resuming needs its own check, since a tween could hold correctly and then jump. A tween that kept counting time while paused would finish on the first frame after `Play`, and one that started over would stand at 2 after two frames. The right answer after two frames is 6. Five more frames bring the total to 11 played frames, one past the duration, so the door is at 10 and `done` is 1. I go one frame past the end on purpose, because ten additions of 0.1f are not a safe way to hit 1 exactly.

At the end of that test I call `Play` on the handle once more. By then the tween has completed, so the call must do nothing and `IsPlaying` must be false. This is the same promise that already makes a second `Kill` harmless, applied to the call that would be most tempting to implement by simply clearing a flag. It costs two lines and belongs with the pause test, because that is where a caller would hold on to a handle for some time.

The inactive object is the natural counterpart. Someone could reasonably assume that deactivating the door also pauses its motion, but the documented behaviour is the opposite. After 3 frames the door is made inactive, and 4 frames later it must be at x = 7 and still playing. If deactivation paused the tween, it would still be at 3. Another 4 frames finish the move and the completion still arrives once. I keep this test directly after the pause test so that the contrast is easy to read.

A completing kill goes through three entry points: the target, the handle and the id. The target version is checked just before the place where I add the new test, by the comparison of the other object's position with (1, 2, 3). For the handle, I kill the slide after 2 frames, when the door is at 2, and expect exactly (10, 0, 0) and one completion in the same call, with no frame in between. A second completing kill on the stale handle must leave `done` at 1, otherwise a callback could run twice.

For the id, I give the same id to a scale tween of the door and to a value tween. These differ in an interesting way: one writes to a transform and the other hands its number to a setter. `KillById` must return 2, the scale must be exactly (3, 3, 3), the setter must have received 8 and `done` must be 3. I compare exactly, because `Evaluate` gives exactly 1 at the end and these small whole numbers have no rounding. Ten further frames then show that nothing is reported again.

For loops, the existing case ends with the remark that an even number of ping-pongs ends where it began, so it covers a finite `Yoyo`. A `Restart` loop behaves differently, and I choose the sampling moment to separate the two. With three plays of 0 to 10, after 14 frames the tween is 0.4 s into its second play. A restart reads 4 there, whereas a ping-pong would read 6. At the end a restart must rest on 10 and report completion once, not once per play.

The endless case uses `Yoyo` with -1 and samples after 34 frames. That is 0.4 s into the fourth play, which runs backwards, so the value is 6, where a restart would read 4. `Elapsed` must be 3.4, since it counts all loops and does not start again with each one. The completion must not have run. I end this tween with a plain `Kill` and check that the value stays at 6 for five more frames. I avoid a completing kill here, because the end of an endless loop is not defined anywhere I know of.

`TweenAnimation` has its own pause and resume through `DOPause` and `DOPlay`, and an `isRelative` switch that treats the end value as an offset. I combine them in one test: the door starts at local x = 1 and the offset is 4, so halfway is 3 and the end is 5. An absolute reading of the end value would give 2.5 halfway and 4 at the end. I switch `autoPlay` off and step one frame first, so that the component has started before I count frames.

I considered testing at a lower level, by looking up the tween's `Data` and reading its `paused` and `elapsed` fields. That would tie the tests to the storage and would miss the case where the flag is set but the step ignores it. Positions, setter values and completion counts are what game code depends on, so I check those. The production code needs no change for this, only the tests, plus a sentence in the opening comment saying that they now also cover pausing, looping and ending early.

@@ -3,6 +3,8 @@
  * stepped at a fixed frame length. Creating a tween only registers it; the frames move the value,
  * and completion is reported from there or from a completing Kill. A tween belongs to a target and
  * a channel such as position or scale, and a new one on the same channel takes over from the old.
+ * Tweens are also paused, looped and ended early, to check where the value then stands and whether
+ * completion is reported.
  * Most tests use linear easing, so expected values follow directly from the elapsed time. The hash
  * helpers and the TweenAnimation component are tested in the same way.
  */
@@ -80,6 +82,11 @@
 class TweenTest : public ::testing::Test {
  protected:
   void Run(float seconds) { w.RunFor(seconds, kFrame); }
+  // Moves the door from the origin to x = 10 in one second, linearly, so each frame of kFrame adds 1
+  // to x. Counts the completions in done.
+  Tween SlideDoor(int& done) {
+    return MoveTo(door, {10, 0, 0}, 1).SetEase(Ease::Linear).OnComplete([&done] { ++done; });
+  }
   TestWorld w;
   // Must stay below w: members are initialised in order, and this one creates its object in that
   // world.
@@ -146,6 +153,41 @@
   w->time().SetTimeScale(1);
   Run(1.05f);
   ExpectNear(door.transform().position(), {10, 0, 0});
+}
+
+TEST_F(TweenTest, PausedTweenHoldsItsPlaceAndResumesFromThere) {
+  int done = 0;
+  Tween slide = SlideDoor(done);
+  w.StepFrames(4, kFrame);
+  slide.Pause();
+  w.StepFrames(20, kFrame);  // twice the whole duration: ignoring the pause would finish the move
+  EXPECT_TRUE(slide.IsActive());  // held, not ended
+  EXPECT_FALSE(slide.IsPlaying());
+  EXPECT_NEAR(slide.Elapsed(), 0.4f, 1e-3);
+  ExpectNear(door.transform().position(), {4, 0, 0});
+  EXPECT_EQ(done, 0);
+  slide.Play();
+  EXPECT_TRUE(slide.IsPlaying());
+  w.StepFrames(2, kFrame);
+  ExpectNear(door.transform().position(), {6, 0, 0});  // neither jumped ahead nor started over
+  w.StepFrames(5, kFrame);
+  ExpectNear(door.transform().position(), {10, 0, 0});
+  EXPECT_EQ(done, 1);
+  slide.Play();  // a stale handle does not revive the tween
+  EXPECT_FALSE(slide.IsPlaying());
+}
+
+TEST_F(TweenTest, DeactivatingTheObjectDoesNotPauseItsTween) {
+  int done = 0;
+  Tween slide = SlideDoor(done);
+  w.StepFrames(3, kFrame);
+  door.SetActive(false);
+  w.StepFrames(4, kFrame);
+  EXPECT_TRUE(slide.IsPlaying());
+  ExpectNear(door.transform().position(), {7, 0, 0});
+  w.StepFrames(4, kFrame);
+  ExpectNear(door.transform().position(), {10, 0, 0});
+  EXPECT_EQ(done, 1);
 }
 
 TEST_F(TweenTest, EulerTargetsTakeTheShortWay) {
@@ -196,6 +238,28 @@
   EXPECT_EQ(Kill(other, /*complete=*/true), 1);  // jumps to the end and reports it
   EXPECT_EQ(done, 1);
   EXPECT_EQ(other.transform().position(), Vec3(1, 2, 3));
+}
+
+TEST_F(TweenTest, CompletingKillByHandleOrIdJumpsToTheEnd) {
+  int done = 0;
+  float v = -1;
+  Tween slide = SlideDoor(done);
+  w.StepFrames(2, kFrame);
+  slide.Kill(/*complete=*/true);
+  // No frame in between: the jump and the report both happen inside the call.
+  EXPECT_EQ(door.transform().position(), Vec3(10, 0, 0));
+  EXPECT_EQ(done, 1);
+  slide.Kill(/*complete=*/true);  // stale by now, so nothing is reported twice
+  EXPECT_EQ(done, 1);
+
+  ScaleTo(door, {3, 3, 3}, 1).SetId("close").OnComplete([&] { ++done; });
+  ValueTo(w.world(), 0, 8, 1, [&](float x) { v = x; }).SetId("close").OnComplete([&] { ++done; });
+  w.StepFrames(2, kFrame);
+  EXPECT_EQ(KillById(w.world(), "close", /*complete=*/true), 2);
+  w.StepFrames(10, kFrame);
+  EXPECT_EQ(door.transform().localScale(), Vec3(3, 3, 3));
+  EXPECT_EQ(v, 8);
+  EXPECT_EQ(done, 3);
 }
 
 TEST_F(TweenTest, DelayAndPingPongLoops) {
@@ -222,6 +286,35 @@
   EXPECT_EQ(v, 0);  // an even number of ping-pongs ends where it began
 }
 
+TEST_F(TweenTest, RestartLoopsBeginAgainAndCompleteOnce) {
+  float v = -1;
+  int done = 0;
+  ValueTo(w.world(), 0, 10, 1, [&](float x) { v = x; }).SetEase(Ease::Linear).SetLoops(3).OnComplete([&] { ++done; });
+  w.StepFrames(14, kFrame);  // 0.4 s into the second play, where a ping-pong would read 6
+  EXPECT_NEAR(v, 4, 1e-3);
+  EXPECT_EQ(done, 0);
+  w.StepFrames(18, kFrame);
+  EXPECT_EQ(v, 10);
+  EXPECT_EQ(done, 1);  // once for all three plays
+}
+
+TEST_F(TweenTest, EndlessLoopsRunUntilKilled) {
+  float v = -1;
+  int done = 0;
+  Tween swing = ValueTo(w.world(), 0, 10, 1, [&](float x) { v = x; })
+                    .SetEase(Ease::Linear)
+                    .SetLoops(-1, LoopType::Yoyo)
+                    .OnComplete([&] { ++done; });
+  w.StepFrames(34, kFrame);  // 0.4 s into the fourth play, which runs backwards
+  EXPECT_NEAR(v, 6, 1e-3);
+  EXPECT_NEAR(swing.Elapsed(), 3.4f, 1e-3);  // counted over all loops
+  EXPECT_TRUE(swing.IsActive());
+  swing.Kill();
+  w.StepFrames(5, kFrame);
+  EXPECT_NEAR(v, 6, 1e-3);
+  EXPECT_EQ(done, 0);
+}
+
 TEST_F(TweenTest, HashMoveFromAnimatesOnlyTheNamedAxis) {
   door.transform().SetPosition({100, 200, 0});
   // The given x is the start and the current position the goal, so x runs from 1280 back to 100.
@@ -292,6 +385,29 @@
   ExpectNear(door.transform().localScale(), {1.5f, 1.5f, 1.5f});
 }
 
+TEST_F(TweenTest, RelativeTweenAnimationPausesAndResumes) {
+  door.transform().SetLocalPosition({1, 0, 0});
+  auto& banner = door.AddComponent<TweenAnimation>();
+  banner.animationType = AnimationType::LocalMove;
+  banner.endValueV3 = {4, 0, 0};  // an offset: the banner ends at 5, not at 4
+  banner.isRelative = true;
+  banner.easeType = Ease::Linear;
+  banner.autoPlay = false;
+  int done = 0;
+  banner.onComplete.AddListener([&] { ++done; });
+  w.Step(kFrame);  // lets the component start before frames are counted
+  banner.DOPlay();
+  w.StepFrames(5, kFrame);
+  banner.DOPause();
+  w.StepFrames(10, kFrame);
+  EXPECT_FALSE(banner.IsPlaying());
+  ExpectNear(door.transform().localPosition(), {3, 0, 0});
+  banner.DOPlay();
+  w.StepFrames(6, kFrame);
+  ExpectNear(door.transform().localPosition(), {5, 0, 0});
+  EXPECT_EQ(done, 1);
+}
+
 TEST_F(TweenTest, FadeAndColourOfUiGroups) {
   auto& group = door.AddComponent<ui::CanvasGroup>();
   FadeTo(group, 0, 1).SetEase(Ease::Linear);
